An upload that breaks off partway can pass for a complete one. In walkSections, when the position cannot be moved behind a section, the walk stops and still answers true. The caller then works with some of the object's sections as if they were all of them. The walk should fail, with an error trace, whenever data still follows that section.

uploadFile has related gaps. A failed size query carries on as if the file were empty, a missing memory stream is traced as a missing file, and a failed read back is traced as "write failed". The size failure should fail the upload, and each of the three should be traced as what it is.

walkSections has two exits that hide a failure. For an id outside ids it calls SkipData and breaks when that answers false. After a successful parser it calls Seek to end and breaks when that fails. In both cases ok is still true at the break, so return ok tells the caller that the walk went through. The other failures are handled properly: a section longer than the remaining data returns false with a trace, and a parser that answers false makes the result false.

Take total = 100 and a wanted section whose data starts at 12 with length 28, so end is 40. The parser answers true and Seek to 40 fails. Under the present lines the loop breaks and the walk answers true, although 60 bytes behind the section were never looked at. Under the new lines the walk traces an error with the section's id and the 60 bytes left, and answers false. Both config_loader.cpp and config_upload.cpp take the result of walkSections as their verdict on the file, so a true here most likely means a configuration that silently lacks sections.

The obvious repair is to turn both breaks into return false. I hesitate over SkipData, because it takes the total length as well and its false may also mean that nothing is left to skip to. That would have to be checked, and if it is so, a file ending in an unknown section would start to fail. The parser branch already shows an unambiguous way to the next header, which is an absolute Seek to end. So I let the skipped section fall through to the same Seek and drop the SkipData call from this loop. The next GetNextDataSectionHdr already works after a bare Seek in the parser branch, so it should need nothing else from SkipData.

One case stays lenient on purpose. If the Seek fails when end equals total, no data follows the section, and the walk ends with true as it does today. It has to break there rather than loop again, because the position may still be inside the section and the next header would be read from the wrong bytes. With a parser failure returning false directly, ok has no job left, so the loop condition is just GetNextDataSectionHdr.

In uploadFile the size query has a similar flaw. data is resized only if Stat succeeds, and a failed Stat is otherwise ignored. For a file of 500 bytes with a failing Stat, data stays empty, Read is asked for 0 bytes, and read != data.size() compares 0 with 0. If the zero-length Read and write both succeed, which depends on the stream implementations, the code goes on with an empty container. Under the new lines the failed Stat is traced and the upload answers false before anything is read or written.

The other two points in uploadFile concern only the trace. The result of CreateStreamOnHGlobal is ignored, and a null bytes lands in the same branch as a failed ReadFile, so a lack of memory is noted as "file %s does not exist". I check the creation where it happens and trace it as an error, which leaves that note to ReadFile alone. Likewise, Seek, Read and the short-read check share one condition with writeBytes, so a failed read is traced as "write failed". I split the condition in two, and the answer is false in either case, as before.

None of this needs anything new from callers. They already treat false from uploadFile and walkSections as failure, and after a failed uploadFile they call releaseYDB, so a container left half prepared is cleaned up there. What they will notice is a false where a broken walk or a failed size query could give true, along with the more exact traces.

A test should use a container whose Seek can be made to fail. It should pin false for a failure behind a parsed section with data following, false for the same behind a skipped section, and true when the failing Seek belongs to the last section. A plain walk over a file that ends in an unknown id should still answer true.

@@ -11,8 +11,8 @@
 bool yconfigx::walkSections(TraceCtx& ctx, std::initializer_list<WORD> ids, const SectionParser& parser) {
   const DWORD total = stream()->getLength();
   Ydb_SectionHeader header;
-  bool ok = true;
-  while (ok && GetNextDataSectionHdr(header, total)) {
+  // True only when no data is left behind: a caller must not take some sections for all.
+  while (GetNextDataSectionHdr(header, total)) {
     const DWORD start = stream()->tell();
     if (header.length > total - start) {
       traceAt(ctx, TRACE_ERROR, __LINE__, "section passes the end of the data");
@@ -22,13 +22,19 @@
     if (std::find(ids.begin(), ids.end(), header.id) == ids.end()) {
       traceAt(ctx, TRACE_WARNING, __LINE__, "skipping data section with id 0x%04X (dez: %d)",
               static_cast<unsigned>(header.id), static_cast<int>(header.id));
-      if (!SkipData(header.length, total)) break;
-      continue;
+    } else if (!parser(header, end)) {
+      return false;
     }
-    ok = parser(header, end);
-    if (ok && FAILED(ydb()->Seek(static_cast<LONG>(end), YDB_SEEK_SET, nullptr))) break;
+    // The next header stands at the section's end, wherever the parser stopped; a skipped
+    // section is passed here as well.
+    if (FAILED(ydb()->Seek(static_cast<LONG>(end), YDB_SEEK_SET, nullptr))) {
+      if (end == total) break;  // the last section: nothing follows that could be missed
+      traceAt(ctx, TRACE_ERROR, __LINE__, "cannot pass data section with id 0x%04X, %u bytes left",
+              static_cast<unsigned>(header.id), static_cast<unsigned>(total - end));
+      return false;
+    }
   }
-  return ok;
+  return true;
 }
 
 bool yconfigx::uploadFile(TraceCtx& ctx, BYTE type) {
@@ -40,10 +46,13 @@
   String path;
   getRTpath(path);
   CComPtr<IStream> bytes;
-  CreateStreamOnHGlobal(nullptr, TRUE, &bytes);
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &bytes)) || !bytes) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "no memory stream for file %s", path.chars());
+    return false;
+  }
   RemFileAccess files(transport()->GetInterfaceRef());
   files.stopSendingWhen(transport()->sendStop());  // the job's file access stops with it
-  if (!bytes || !files.ReadFile(path, bytes)) {
+  if (!files.ReadFile(path, bytes)) {
     traceAt(ctx, TRACE_NOTE, __LINE__, "file %s does not exist", path.chars());
     return false;
   }
@@ -55,10 +64,18 @@
   LARGE_INTEGER zero{};
   std::vector<BYTE> data;
   ULONG read = 0;
-  if (SUCCEEDED(bytes->Stat(&stat, STATFLAG_NONAME))) data.resize(static_cast<size_t>(stat.cbSize.QuadPart));
+  // Without its size the file must not pass for an empty one.
+  if (FAILED(bytes->Stat(&stat, STATFLAG_NONAME))) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "size of file %s unknown", path.chars());
+    return false;
+  }
+  data.resize(static_cast<size_t>(stat.cbSize.QuadPart));
   if (FAILED(bytes->Seek(zero, STREAM_SEEK_SET, nullptr)) ||
-      FAILED(bytes->Read(data.data(), static_cast<ULONG>(data.size()), &read)) || read != data.size() ||
-      !stream()->writeBytes(data.data(), static_cast<DWORD>(data.size())).good()) {
+      FAILED(bytes->Read(data.data(), static_cast<ULONG>(data.size()), &read)) || read != data.size()) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "read failed");
+    return false;
+  }
+  if (!stream()->writeBytes(data.data(), static_cast<DWORD>(data.size())).good()) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "write failed");
     return false;
   }
